The live adjustment tests look at the radio's memory in one place only, after the Tx gain drag. Nothing sends a carrier offset to the simulated radio, and nothing changes several controls while the send interval is still running, so a value that ends up in the wrong byte or gets lost while it waits can slip through. Please cover the carrier offsets, several waiting controls and controls without a live address. The CLAR case and the closed-port case should also check what the radio holds afterwards. TSpotAdjSender itself should behave exactly as it does today.

The purpose of the live adjustment is that the radio ends up holding the values the technician sees. The drag test is where this is checked: it reads `radio.GetMemory()[17422 + 23]` and expects 120. The CLAR test stops at comparing the adjustment log with five expected entries, and the closed-port test stops at an empty log. A frame in the log shows what arrived, but not which byte the radio changed because of it.

The drag test's memory check is also awkward to reuse. The index 17422 + 23 is 17445, and the reader has to work out that this belongs to live address 0xE11F, which the line above uses in the log entry. The simulator declares `kLiveFirstAddress` as 0xE108 and `kLiveFirstOffset` as 17422, and the live addresses follow the memory byte for byte. A small fixture member that takes a live address therefore lets the log check and the memory check name the same address.

I call that member `Held`. For 0xE11F it computes 17422 + 0xE11F - 0xE108, which is 17445 again, so the drag test reads the same byte and still expects 120. The simulator also offers `LiveAddressOffset`, which returns an optional for an address. I prefer the plain arithmetic, because the simulator probably uses that function when it stores the value, and a test that shares the mapping would share its mistakes too.

The other repeated need is waiting until the radio has logged a certain number of entries. The CLAR test does this with its own `qWaitFor` lambda and a limit of 5000 ms. With two more tests needing the same wait, I move it into a fixture member, `WaitForAdjustments`, with the same condition and the same limit. The CLAR test then waits for at least five entries as before and compares them with the unchanged expected list.

The carrier offsets deserve a case of their own because each takes two live bytes. A held value of -150 stands for -1500 Hz and is 0xFF6A as a 16-bit two's complement. According to the sender's description, 0xFF goes to 0xE138, 0x6A goes to 0xE139 and an AdjustEnd follows. If the two bytes were swapped, the radio would hold 0x6AFF, a completely different offset, and the CLAR and Tx gain cases would not notice, since each of them uses a single byte.

The new case therefore sends -150 for tag 47 and then 150 for tag 48. The second value is 0x0096, so the expected bytes are 0x00 at 0xE13A and 0x96 at 0xE13B. The log must contain six entries, three per offset, and the four memory bytes must match. The two signs complement each other: the negative value shows that the high byte carries the sign, and the positive one shows that the high byte is sent even when it is zero.

Between the two offsets the test waits until `SendReady` is true instead of sleeping for a fixed time. I do not want to claim there what happens when a carrier offset changes inside the interval. The CLAR test shows that its AdjustEnd goes out even while the value waits, but whether the carrier offsets do the same still has to be checked in the sender. Starting each offset from a ready sender keeps the expectation on documented behaviour.

The second gap is several controls waiting at once. The drag moves only tag 22, so it cannot show whether one control's pending value displaces another's. The new case changes tag 1 to 10, which goes out at once, then tag 22 to 20 and 21, then tag 7 to 30. The expected log is 10 at 0xE108, 21 at 0xE11F and 30 at 0xE10F. The value 20 must not appear, because only the latest value per control is kept.

I choose the order of those calls deliberately. Both changes of tag 22 come before the change of tag 7, so tag 22 is the older waiting control however a replaced value is queued. If tag 22 changed again after tag 7, the test would also decide whether a replacement keeps its place in the queue, which is a finer question than the one I want to settle. `HasPending` is checked before and after the wait, so the case also shows that the values really did wait and that the queue is empty at the end.

For cases where nothing may reach the radio, the right check is that the whole memory is unchanged. In the closed-port test I copy the memory right after `Open`, before tag 7 changes to 99, and compare it at the end. Comparing one byte with 99 would depend on what the default memory holds there, while comparing the whole image does not. It also catches a stray write to some other address.

The same comparison suits the tags that have no live bytes. The serial edit, tag 49, and the LCD test button, tag 50, are documented as not sent live. With the port open and the first interval over, changing both must leave the simulator with 0 bytes received, an empty log and an identical memory. The test waits for two intervals plus 100 ms, so that a value wrongly kept as pending would also have time to go out.

Reading the memory once the log has grown should be safe, because the simulator probably handles each frame and writes its log entry under one lock. In the carrier and CLAR cases an AdjustEnd also follows the last value, so that value has been handled before the expected entry count is reached. The multi-control case relies on the first interval still running when the next calls come, which the CLAR test already assumes between its two changes. Only the tests change, so the sender and the simulator behave as before.

@@ -37,6 +37,16 @@
         ASSERT_TRUE(sender->Open());
         QTest::qWait(TSpotAdjSender::kSendIntervalMs + 30);
         ASSERT_TRUE(sender->SendReady());
+    }
+    // Waits until the radio has logged at least count adjustment frames.
+    bool WaitForAdjustments(std::size_t count)
+    {
+        return QTest::qWaitFor([this, count] { return radio.Adjustments().size() >= count; }, 5000);
+    }
+    // The byte that the radio's memory holds for a live address.
+    int Held(std::uint16_t address) const
+    {
+        return radio.GetMemory()[sim::kLiveFirstOffset + address - sim::kLiveFirstAddress];
     }
 };
 
@@ -90,29 +100,70 @@
     ASSERT_GE(log.size(), 2u);
     EXPECT_LT(log.size(), 60u);
     EXPECT_EQ(log.back(), (sim::AdjustEntry{0xE11F, 120, false}));
-    EXPECT_EQ(radio.GetMemory()[17422 + 23], 120);   // position 24, the first SSB Tx gain
+    EXPECT_EQ(Held(0xE11F), 120);   // position 24, the first SSB Tx gain
     // Stamped after each frame is written: a slow write of the earlier frame shortens the gap on a
     // loaded machine. Without the interval the gaps would be the drag's 5 ms.
     for (std::size_t i = 1; i < sent.size(); ++i)
         EXPECT_GE(sent[i] - sent[i - 1], 120ms) << "frames " << i - 1 << " and " << i;
 }
 
+// Controls changed while the interval runs wait their turn: the one waiting longest goes first,
+// each goes with its latest value, and the radio ends up holding all of them.
+TEST_F(SpotAdjTest, WaitingControlsGoOldestFirstWithTheirLatestValues)
+{
+    OpenReady();
+    sender->ValueChanged(1, 10);    // goes at once and starts the interval
+    sender->ValueChanged(22, 20);
+    sender->ValueChanged(22, 21);   // replaces the value that waits
+    sender->ValueChanged(7, 30);
+    EXPECT_TRUE(sender->HasPending());
+    ASSERT_TRUE(WaitForAdjustments(3));
+    EXPECT_FALSE(sender->HasPending());
+    const std::vector<sim::AdjustEntry> expected{
+        {0xE108, 10, false}, {0xE11F, 21, false}, {0xE10F, 30, false}};
+    EXPECT_EQ(radio.Adjustments(), expected);
+    EXPECT_EQ(Held(0xE108), 10);
+    EXPECT_EQ(Held(0xE11F), 21);
+    EXPECT_EQ(Held(0xE10F), 30);
+}
+
 // The CLAR offset asks for AdjustEnd with every change, also when the value itself waits.
 TEST_F(SpotAdjTest, ClarChangeInsideTheIntervalStillEndsTheAdjustment)
 {
     OpenReady();
     sender->ValueChanged(5, -1);
     sender->ValueChanged(5, -2);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return radio.Adjustments().size() >= 5; }, 5000));
+    ASSERT_TRUE(WaitForAdjustments(5));
     const std::vector<sim::AdjustEntry> expected{
         {0xE10D, 0xFF, false}, {0, 0, true}, {0, 0, true}, {0xE10D, 0xFE, false}, {0, 0, true}};
     EXPECT_EQ(radio.Adjustments(), expected);
+    EXPECT_EQ(Held(0xE10D), 0xFE);
+}
+
+// A carrier offset takes two live bytes, high byte first, and one AdjustEnd after them.
+TEST_F(SpotAdjTest, CarrierOffsetsAreHeldAsTwoBytesHighByteFirst)
+{
+    OpenReady();
+    sender->ValueChanged(47, -150);   // LSB, -1500 Hz
+    ASSERT_TRUE(WaitForAdjustments(3));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return sender->SendReady(); }, 5000));
+    sender->ValueChanged(48, 150);    // USB, 1500 Hz
+    ASSERT_TRUE(WaitForAdjustments(6));
+    const std::vector<sim::AdjustEntry> expected{
+        {0xE138, 0xFF, false}, {0xE139, 0x6A, false}, {0, 0, true},
+        {0xE13A, 0x00, false}, {0xE13B, 0x96, false}, {0, 0, true}};
+    EXPECT_EQ(radio.Adjustments(), expected);
+    EXPECT_EQ(Held(0xE138), 0xFF);
+    EXPECT_EQ(Held(0xE139), 0x6A);
+    EXPECT_EQ(Held(0xE13A), 0x00);
+    EXPECT_EQ(Held(0xE13B), 0x96);
 }
 
 TEST_F(SpotAdjTest, NothingIsSentBeforeTheFirstIntervalAfterCloseOrWithoutAPort)
 {
     ASSERT_TRUE(sender->Open());
     EXPECT_FALSE(sender->SendReady());
+    const sim::Memory before = radio.GetMemory();
     sender->ValueChanged(7, 99);
     sender->Close();
     TSpotAdjSender lost(state);
@@ -126,6 +177,20 @@
     EXPECT_FALSE(sender->IsOpen());
     EXPECT_FALSE(lost.SendReady());
     lost.ValueChanged(1, 1);   // ignored, no crash
+    EXPECT_EQ(radio.GetMemory(), before);
+}
+
+// The serial edit and the LCD test button have no live address: the radio hears nothing of them.
+TEST_F(SpotAdjTest, ControlsWithoutALiveAddressLeaveTheRadioAlone)
+{
+    OpenReady();
+    const sim::Memory before = radio.GetMemory();
+    sender->ValueChanged(49, 1);
+    sender->ValueChanged(50, 1);
+    QTest::qWait(2 * TSpotAdjSender::kSendIntervalMs + 100);
+    EXPECT_EQ(radio.BytesReceived(), 0u);
+    EXPECT_TRUE(radio.Adjustments().empty());
+    EXPECT_EQ(radio.GetMemory(), before);
 }
 
 // A radio that vanishes mid-adjustment ends the reply wait at once instead of 3 s per frame.
